The carb-coma gauge beside the diner has no scale: the fill climbs a plain well, so the player can only guess how near the coma is. Show thin marks at a quarter, half and three quarters of the gauge, with the half mark easy to tell from the other two. They must stay readable when the fill rises past them and must not catch the pointer.

BuildGauge puts three pictures on the gauge: the frame on the YunTanValue box itself, then the "Fill" bar, then the dozing rice ball. The bar is a vertical Filled image with fillOrigin 0, so it grows from the bottom of its rectangle, and YunTanValueController drives it with the diner's value divided by 100. Nothing in the well gives a reference height. A fill amount of 0.5 and one of 0.6 differ by 57 canvas units on a 570-unit bar, but without a line to compare against, the player has to estimate which side of the middle the fill is on.

The marks have to agree with the fill, so both should come from the same rectangle. At present that rectangle exists only as the literal {38, 55, 74, 570} in the call that makes the bar. I name it kGaugeWell and use it for the bar and the marks, so a later move of the well cannot leave the marks behind. The bar keeps exactly the same numbers. A numeric label would be the other way to show the value, but it would need something to write the text at run time, and no component here does that. Fixed marks need no update and fit entirely in the prefab.

Each mark is centred on the height that the fill's top edge reaches at that amount. The bottom of the well is at y = 55 + 570 = 625 in the gauge's box, with y growing downward. For 25 percent the fill is 142.5 units high, so its edge is at 482.5, and a mark 4 units thick starts at 480.5. For 50 percent the mark starts at 338, and for 75 percent at 195.5. The half mark spans the full 74 units, while the quarter marks take 37 units from the left edge, which makes the middle obvious at a glance. Today those three heights show nothing but the frame or the fill.

Order matters, because a mark made before the bar would probably be covered as the fill rises. I therefore create the marks right after the bar is set up. The icon still comes last; its box ends at y = 55, so it touches none of them. The marks are plain-colour images on a ui::Box, the same way the frame falls back to a colour, because ui::Picture draws nothing without a sprite. They use kInk at half opacity, so the fill's colour still shows through them. I turn raycastTarget off, as the other gauge images do. How well the ink tone reads against the finished frame art still has to be checked on screen.

A test should build the prefab, find Mark_25, Mark_50 and Mark_75 under the gauge, and check that each one's vertical centre equals the fill edge at that amount. It should also check that they follow "Fill" in the child order, that only the half mark has the full width, and that none of them is a raycast target. The controller's YuntanImage still has to point at the bar.

@@ -23,6 +23,29 @@
 namespace scenes {
 namespace {
 
+// The gauge's well, in the gauge's own box: a full gauge fills all of it.
+constexpr engine::Rect kGaugeWell{38.0f, 55.0f, 74.0f, 570.0f};
+// Where the well is marked, in percent of a full gauge, and how thick a mark is.
+constexpr int kGaugeMarkPercents[] = {25, 50, 75};
+constexpr float kGaugeMarkHeight = 4.0f;
+
+// Thin lines over the fill, each centred on the height the fill reaches at its percentage. The
+// half mark crosses the whole well, the others stop at its middle.
+void BuildGaugeMarks(engine::GameObject& gauge) {
+  const float bottom = kGaugeWell.y + kGaugeWell.height;
+  for (const int percent : kGaugeMarkPercents) {
+    const float edge = bottom - kGaugeWell.height * static_cast<float>(percent) / 100.0f;
+    const float width = percent == 50 ? kGaugeWell.width : kGaugeWell.width * 0.5f;
+    engine::GameObject& mark =
+        ui::Box(gauge, "Mark_" + std::to_string(percent),
+                {kGaugeWell.x, edge - kGaugeMarkHeight * 0.5f, width, kGaugeMarkHeight});
+    engine::Image& line = mark.AddComponent<engine::Image>();
+    line.color = ui::kInk;
+    line.color.a = 0.5f;  // the fill shows through
+    line.raycastTarget = false;
+  }
+}
+
 // The gauge on the diner's own canvas, at the left edge of the table.
 void BuildGauge(engine::GameObject& canvas) {
   engine::GameObject& gauge = ui::Box(canvas, "YunTanValue", {40.0f, 220.0f, 150.0f, 680.0f});
@@ -30,14 +53,14 @@
   frame.sprite = ArtSprite("UI/Game", "gauge_frame_v");
   frame.color = frame.sprite ? engine::Color::White() : ui::kCream;
   frame.raycastTarget = false;
-  engine::Image& bar =
-      ui::Picture(gauge, "Fill", {38.0f, 55.0f, 74.0f, 570.0f}, ArtSprite("UI/Game", "gauge_fill_v"));
+  engine::Image& bar = ui::Picture(gauge, "Fill", kGaugeWell, ArtSprite("UI/Game", "gauge_fill_v"));
   bar.color = bar.sprite ? engine::Color::White() : engine::Color{1.0f, 0.541f, 0.239f, 1.0f};
   bar.type = engine::ImageType::Filled;
   bar.fillMethod = engine::FillMethod::Vertical;
   bar.fillOrigin = 0;  // fills from the bottom
   bar.SetFillAmount(0.0f);
   bar.raycastTarget = false;
+  BuildGaugeMarks(gauge);  // after the bar, so the rising fill does not cover them
   // The dozing rice ball sits on the gauge's full end: the ball's middle over the frame's, its
   // bottom just above the well, so the fill stays in view all the way up.
   engine::Image& icon =
